The combat panel tests watch the defender's half much more closely than the attacker's. The critical label is only ever expected to blink on the right, the count's destroyed marks are totalled without regard to side, and the hidden-defender case passes even with an empty log. A panel that never blinked for the attacker, or that marked a loss on the wrong half, could go unnoticed. Please cover a critical hit by the attacker, critical hits by both sides, losses on both sides at once, and an attacker's loss and critical hit against a hidden defender. Keep the existing checks.

The panel shows two sides, but the present tests ask for activity mainly on one of them. The critical label test sets criticalHit[1] and expects two different pictures on the right and one on the left. That proves the left label stays still when it should. It does not prove that the left label can blink at all, so a panel that ignored criticalHit[0] completely would still satisfy it.

The count has a similar gap. The check just before the no-strength-change test adds one to marks for each entry whose step is 3 and expects a total of 1. The total does not say which side or member got the mark. What is missing is a fight in which both sides lose something, with losses that differ enough for a mix-up to show.

The hidden-defender test gives a loss and a critical hit only to side 1. Its last loop expects each log entry to belong to side 0, and its own comment admits that an empty log is fine there. That is right for that case. It leaves open whether the attacker's own count and blink still work when the other side is hidden, which is the ordinary situation for a player attacking something not yet spotted.

I add new cases instead of piling more conditions onto the existing ones. The existing critical test has a clear statement: one side scored, the other must not move. Setting both flags in it would destroy exactly that statement. The mirrored case, with only criticalHit[0] set, and the case with both flags set each deserve their own test, because a failure in one points to a different fault from a failure in the other.

All these cases sample the same two rectangles, so I want their coordinates in one place. The left label is currently the rectangle from 212 to 288 and the right one from 512 to 588, both from 52 to 68 vertically. CriticalLabelArea computes the left edge as 212 plus side times half of the panel's WIDTH. WIDTH is 600, so side 0 gives 212 to 288 and side 1 gives 512 to 588, which are the same areas as before.

The sampling itself moves into the fixture as RunPanelWatchingLabels, which keeps one set of checksums per side in labels. A set of size 1 still means the area never changed, and size 2 still means it was seen with and without the label. The existing critical test and the hidden test then read labels[0] and labels[1] where they used local sets. Their expected sizes stay the same, so no check is weakened.

For the count I need to ask about one member at a time. CountedValues filters the log by side and member and joins equal values that follow each other. MarkedMembers lists the members of a side that received the value -1, which SimplePanelCountEntry documents as the destroyed mark. An alternative is to compare the whole log with an expected list, but that would also fix the order in which members are drawn within a step, and nothing here promises that order.

The two-sided fight works like this. The attacker's member 0 loses one point, the defender's member 0 drops to half, and the attacker's member 1 is destroyed. If both weakened members start at 10, for example, the attacker's values should read 9, 10, 9 and the defender's 5, 10, 5. If the panel took one side's numbers for the other, the lists would differ. The marks should be exactly member 1 on side 0 and none on side 1.

Under the present total, a mark drawn on side 1 instead of side 0 would still add up to 1 as long as nothing else looked at the side. With MarkedMembers, the same fault gives an empty list for side 0 and a non-empty one for side 1, so both expectations fail. The failure then also says where the mark went.

The starting strengths need a guard. Halving 1 in integer arithmetic gives 0, and taking one point from 1 gives 0 as well, so a member meant to be weakened would become a destroyed one. The test therefore asserts that member 0 has more than 1 on both sides, and that the attacker's member 1 has more than 0. With a starting value of 2, both weakened values are 1, which is still a valid weakened member. I do not claim an exact sequence for the destroyed member, only its mark.

For the hidden defender, the rule and the precondition that country 0 has not spotted the enemy tank are needed twice, so they move into HideDefender. The assertion is fatal, but inside a helper a fatal failure only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it draws conclusions from a defender that is actually visible. The original test keeps its question-mark checks and its single picture on the right.

The new hidden case gives both sides a critical hit and destroys member 0 on both. It expects the count to run, the mark to appear on the attacker's member 0, and no log entry for side 1. The equality on the marked members makes an empty log fail here, unlike in the existing hidden test. The right label must still be a single picture, because a blink there would tell the player something about a unit that should be unknown.

One expectation in that case is deliberately written as at least two pictures, not exactly two. The count and the blink run in the same panel at the same time, and the test should not depend on the count's drawing staying outside the label's rectangle. At least two different pictures is still enough to catch a left half that stands still. In the two new critical tests the fight has no losses, so the exact size of 2 is appropriate there, as it is in the present test.

The cost is three more panel runs for labels and one for the count, each lasting until the panel closes by itself. I accept that, because a blink and a stepwise count can only be observed while the panel is open. The timing limits of the other tests do not change, and neither does anything in the program, since all of the work stays in the fixture and its cases. By the panel's documented behaviour the new expectations should hold as it stands, though the label's position on the left half is inferred from the rectangle the current test already samples.

@@ -68,6 +68,14 @@
     return sum;
 }
 
+// The place of a side's critical label in the panel's picture; the defender's half repeats the
+// attacker's, moved by half the panel's width.
+RECT CriticalLabelArea(int side)
+{
+    const int left = 212 + side * (VRHCSimpleCombatPanel::WIDTH / 2);
+    return RECT{left, 52, left + 76, 68};
+}
+
 class CombatPanelTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -110,6 +118,38 @@
     void SetAfter(int side, int member, int value)
     {
         fixture.game.combatPair.sides[side].membersAfter[member] = static_cast<int16_t>(value);
+    }
+
+    void HideDefender()
+    {
+        fixture.SetRule(RO_SEARCH, 1);
+        // Makes sure of the condition the tests rest on: under this rule country 0 has not spotted
+        // the enemy tank where it stands.
+        const TroopRecord& enemy = fixture.Troop(FX_ENEMY_TANK);
+        ASSERT_FALSE(fixture.game.IsTroopSpottedAt(0, FX_ENEMY_TANK.country, FX_ENEMY_TANK.slot,
+                                                   enemy.col, enemy.row));
+    }
+
+    // The values the count wrote for one member, in order; repeats in a row are joined.
+    std::vector<int> CountedValues(int side, int member) const
+    {
+        std::vector<int> values;
+        for (const SimplePanelCountEntry& entry : log) {
+            if (entry.side != side || entry.member != member)
+                continue;
+            if (values.empty() || values.back() != entry.value)
+                values.push_back(entry.value);
+        }
+        return values;
+    }
+    // The members of a side that got the destroyed mark.
+    std::vector<int> MarkedMembers(int side) const
+    {
+        std::vector<int> members;
+        for (const SimplePanelCountEntry& entry : log)
+            if (entry.side == side && entry.value == -1)
+                members.push_back(entry.member);
+        return members;
     }
 
     // Runs the panel with the watcher called every 25 ms while it is open; the milliseconds it was open.
@@ -138,6 +178,18 @@
         return open;
     }
 
+    // Runs the panel and collects the pictures of both critical labels while it is open.
+    void RunPanelWatchingLabels()
+    {
+        RunPanel([this](VRHCSimpleCombatPanel& panel) {
+            for (int s = 0; s < 2; ++s)
+                labels[s].insert(PictureSum(panel.GetPicture(), CriticalLabelArea(s)));
+        });
+    }
+
+    // Each set keeps the different pictures seen of one side's label area: one entry means it did
+    // not change, two mean that it was seen both with and without the label.
+    std::set<unsigned> labels[2];
     std::vector<SimplePanelCountEntry> log;
     bool shown[2] = {};
     bool counts = false;
@@ -183,6 +235,26 @@
     EXPECT_EQ(marks, 1);
 }
 
+TEST_F(CombatPanelTest, TheCountKeepsTheLossesOfBothSidesApart)
+{
+    // From 2 upwards both the loss of one point and the halving leave a member above 0.
+    ASSERT_GT(Before(0, 0), 1);
+    ASSERT_GT(Before(1, 0), 1);
+    ASSERT_GT(Before(0, 1), 0);
+    // Different losses, so that the numbers of one side are not taken for those of the other.
+    const int weakened[2] = {Before(0, 0) - 1, Before(1, 0) / 2};
+    for (int s = 0; s < 2; ++s)
+        SetAfter(s, 0, weakened[s]);
+    // Only the attacker has a member destroyed.
+    SetAfter(0, 1, 0);
+    RunPanel([](VRHCSimpleCombatPanel&) {});
+    EXPECT_TRUE(counts);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(CountedValues(s, 0), (std::vector<int>{weakened[s], Before(s, 0), weakened[s]})) << s;
+    EXPECT_EQ(MarkedMembers(0), (std::vector<int>{1}));
+    EXPECT_TRUE(MarkedMembers(1).empty());
+}
+
 TEST_F(CombatPanelTest, AFightThatChangedNoStrengthClosesWithoutACount)
 {
     DWORD open = RunPanel([](VRHCSimpleCombatPanel&) {});
@@ -200,40 +272,65 @@
 TEST_F(CombatPanelTest, TheCriticalLabelBlinksOnlyOnTheSideThatScoredIt)
 {
     fixture.game.combat.criticalHit[1] = 1;
-    // Each set keeps the different pictures seen of one label's area: one entry means it did not
-    // change, two mean that it was seen both with and without the label.
-    std::set<unsigned> left, right;
-    RunPanel([&](VRHCSimpleCombatPanel& panel) {
-        left.insert(PictureSum(panel.GetPicture(), RECT{212, 52, 288, 68}));
-        // The same area as on the left, moved by 300 to the other side's half.
-        right.insert(PictureSum(panel.GetPicture(), RECT{512, 52, 588, 68}));
-    });
-    EXPECT_EQ(left.size(), 1u);
-    EXPECT_EQ(right.size(), 2u);
+    RunPanelWatchingLabels();
+    EXPECT_EQ(labels[0].size(), 1u);
+    EXPECT_EQ(labels[1].size(), 2u);
+}
+
+TEST_F(CombatPanelTest, TheAttackersCriticalLabelBlinksOnItsOwnHalf)
+{
+    fixture.game.combat.criticalHit[0] = 1;
+    RunPanelWatchingLabels();
+    EXPECT_EQ(labels[0].size(), 2u);
+    EXPECT_EQ(labels[1].size(), 1u);
+}
+
+TEST_F(CombatPanelTest, BothCriticalLabelsBlinkWhenBothSidesScored)
+{
+    fixture.game.combat.criticalHit[0] = fixture.game.combat.criticalHit[1] = 1;
+    RunPanelWatchingLabels();
+    EXPECT_EQ(labels[0].size(), 2u);
+    EXPECT_EQ(labels[1].size(), 2u);
 }
 
 TEST_F(CombatPanelTest, AHiddenDefenderShowsQuestionMarksAndNoCountNorBlink)
 {
-    fixture.SetRule(RO_SEARCH, 1);
-    // Makes sure of the condition the test rests on: under this rule country 0 has not spotted the
-    // enemy tank where it stands.
-    ASSERT_FALSE(fixture.game.IsTroopSpottedAt(0, FX_ENEMY_TANK.country, FX_ENEMY_TANK.slot,
-                                               fixture.Troop(FX_ENEMY_TANK).col, fixture.Troop(FX_ENEMY_TANK).row));
+    ASSERT_NO_FATAL_FAILURE(HideDefender());
     // The hidden side gets both a critical hit and a loss, so a missing blink and count can only
     // come from its being hidden.
     fixture.game.combat.criticalHit[1] = 1;
     SetAfter(1, 0, 0);
-    std::set<unsigned> right;
-    RunPanel([&](VRHCSimpleCombatPanel& panel) { right.insert(PictureSum(panel.GetPicture(), RECT{512, 52, 588, 68})); });
+    RunPanelWatchingLabels();
     EXPECT_TRUE(shown[0]);
     EXPECT_FALSE(shown[1]);
     EXPECT_EQ(troopText[1], "？？？？？？？？");
     EXPECT_EQ(typeText[1], "？？？？？？");
-    EXPECT_EQ(right.size(), 1u);
+    EXPECT_EQ(labels[1].size(), 1u);
     // The attacker lost nothing, so an empty log is fine here; an entry for side 1 would give the
     // hidden loss away.
     for (const SimplePanelCountEntry& entry : log)
         EXPECT_EQ(entry.side, 0);
+}
+
+TEST_F(CombatPanelTest, AHiddenDefenderLeavesTheAttackersCountAndBlinkRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(HideDefender());
+    ASSERT_GT(Before(0, 0), 0);
+    // Both sides get the same critical hit and loss; only the attacker's may show.
+    for (int s = 0; s < 2; ++s) {
+        fixture.game.combat.criticalHit[s] = 1;
+        SetAfter(s, 0, 0);
+    }
+    RunPanelWatchingLabels();
+    EXPECT_TRUE(shown[0]);
+    EXPECT_FALSE(shown[1]);
+    EXPECT_TRUE(counts);
+    EXPECT_EQ(MarkedMembers(0), (std::vector<int>{0}));
+    for (const SimplePanelCountEntry& entry : log)
+        EXPECT_EQ(entry.side, 0);
+    // The count runs beside the blink here, so more than two pictures would be no fault.
+    EXPECT_GE(labels[0].size(), 2u);
+    EXPECT_EQ(labels[1].size(), 1u);
 }
 
 TEST_F(CombatPanelTest, TheNextPanelOpensWhereTheLastWasLeftAndTheButtonOrARightClickEndIt)
